The avatar cache benchmark handles trouble badly. If an avatar fails while the disk cache is first filled, nobody is told, and the benchmarks run anyway and blame the wrong thing. A load that never answers hangs the run, and a benchmark that reports an error keeps iterating. The wait for the avatars also spins on the main thread while worker threads decode, which can distort the figures.

Please make a failed fill skip the benchmarks with its own message, bound each wait, stop a benchmark at its first error, and wait without using the processor. Cache timings may shift.

The benchmark waits for 200 avatars in two places, and the two waits disagree. The fill in the fixture counts `finished` and `failed` into one variable, `done`, and gives up after 30000 ms. `showAll` counts decoded and answered loads separately, but it has no limit. Each has a weakness that the other avoids: the fill cannot tell success from failure, and `showAll` cannot end unless every load answers.

Take a fill in which 199 avatars arrive and one fails. Under the present lines `done` reaches 200, the loop ends, the peer stops, and nothing records that one avatar is missing. The disk benchmark then creates a cache over that incomplete folder. The missing avatar most likely fails again because its server is gone, and the message is "an avatar did not load from disk". That sends the person at the terminal to the index or the file read, although the fault happened earlier.

With the new lines the same fill makes `showAll` return 199. That differs from `kAvatars`, so the fixture keeps an error text saying that the avatars did not reach the cache through the network. Each of the three benchmarks looks at that text before its loop and is skipped with it. A fill that times out takes the same path, because an unanswered load is not counted as decoded.

Skipping the direct decode as well deserves a word, since it does not touch the cache. It is the baseline that the other two are divided by, so without them there is no ratio to print. A uniform message from all three also makes it plain that the preparation failed. The reporter already collects benchmark errors and turns them into exit status 1, so a failed fill now fails the run by its real cause.

The second problem is the endless wait. If 199 loads answer in `showAll` and one never does, `answered` stays at 199 and `answered < kAvatars` holds forever. The cache has a download timeout, but a benchmark of that cache should not depend on the cache being right in order to finish. With the new lines the wait ends after 30000 ms, the function returns at most 199, and the caller reports an error. I keep the fill's figure of 30000 ms for every wait, so the fixture is no less patient than it is now.

The third problem is subtler. `showAll` passes `QEventLoop::WaitForMoreEvents` together with a maximum time of 5 ms, which looks like a sleep of up to 5 ms. Qt ignores that flag in the overload that takes a time: it handles what is pending and returns as soon as nothing is left. The `while` loop therefore calls it again at once and keeps a core busy. The cache decodes on its own worker threads, so on a machine with few cores the measured wait competes with the work it is waiting for.

A nested `QEventLoop` fits here. `exec()` sleeps in the event dispatcher until something arrives, and the last answer calls `quit()`. The alternative is to drop the time argument and call `processEvents` with the flag alone, which does sleep, but it could then sleep forever when no event comes, so a timer would be needed anyway. With a timer in place, the event loop states the intent more directly than a hand-written loop.

For the limit I use a `QTimer` on the stack rather than `QTimer::singleShot`. The memory benchmark may call `showAll` a great many times within 30 seconds, and a static single shot with a receiver can stay pending until its time is up even though the receiver is gone. Those would pile up in the dispatcher and disturb the very figure being measured. A local timer is stopped by its destructor when the function returns.

A `quit()` that comes before `exec()` is lost, so the order matters. `ImageCache::load()` promises that results never arrive from inside the call, so no answer can precede the loop. I still enter it only when `answered < urls.size()`, which costs one comparison and also covers an empty list. The lambdas capture locals by reference, and that is safe: `screen` owns the load handles and dies at the end of the same function, so no handle outlives it to emit later. This also cancels the loads that missed the limit.

One function should serve both waits, so `showAll` takes the addresses as a parameter and has to stand above the fixture. At present it calls `fixture()` itself, which from within the fill would hand back a fixture that is still being built. Passing the list removes that dependency and leaves one place where answers are counted. The fill then becomes a single comparison with `kAvatars`.

The fourth problem is what follows an error. `SkipWithError` does not leave the enclosing scope, and Google Benchmark requires an explicit `break` in a range-based loop to prevent the remaining iterations. None of the three loops has one. If the library has chosen 50 iterations and the first one fails, the other 49 still run, and with a 30-second limit on each wait that could take many minutes. The disk benchmark also goes on to `PauseTiming` after the error, which a debug build of the library rejects with a failed check. With `break`, the first error ends the loop, and the `unique_ptr` still destroys the cache.

The memory benchmark has one more gap of the same kind: it ignores the result of the `showAll` call that warms the cache. If an avatar is missing there, the error appears only once the timed loop runs, as "an avatar did not load". Checking the warm-up gives it its own message and keeps the loop from starting. The messages already used inside the loops stay as they are.

One thing still has to be checked. The fill now returns right after the last load answers, whereas the old loop handled any pending events before it looked at the count again. If the cache wrote a download to disk in a later event, the last file could be missed. It probably stores the bytes before or while it announces the image, and otherwise the disk benchmark would report the missing avatar. I also expect the cache figures to move somewhat, because the main thread no longer spins, so they should not be compared with figures taken before.

There is no test of this program itself, so a brief smoke run is the check that matters: all three benchmarks should finish without an error, and the ratios should be printed. To exercise the failure path I would give one route a 404 answer for a local run. I expect three skipped benchmarks with the fill's message and exit status 1. Setting one route's delay to -1, which never answers, should end the same way instead of hanging.

@@ -9,12 +9,13 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -36,9 +37,43 @@
     QStringList urls;
     QStringList files;
     platform::ImageCacheSettings settings;
+    const char* error = nullptr;  // why the benchmarks cannot run; null when they can
 };
 
 std::unique_ptr<Fixture> gFixture;
+
+constexpr int kAnswerLimitMs = 30000;  // for all the avatars of one screen
+
+// Shows the addresses on one screen and returns how many were decoded.
+// Sleeps in the event loop until every load has answered, so that the wait
+// takes no processor time from the decoding threads; a load that does not
+// answer within the limit counts as not decoded.
+int showAll(platform::NetworkImageCache& cache, const QStringList& urls)
+{
+    QEventLoop loop;
+    QObject screen;
+    int decoded = 0;
+    int answered = 0;
+    const auto answer = [&] {
+        if (++answered == urls.size())
+            loop.quit();
+    };
+    for (const QString& url : urls) {
+        auto* load = cache.load(url, kAvatarPixels, platform::ImageKind::Photo, &screen);
+        QObject::connect(load, &platform::ImageLoad::finished, [&] {
+            ++decoded;
+            answer();
+        });
+        QObject::connect(load, &platform::ImageLoad::failed, answer);
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(kAnswerLimitMs);
+    if (answered < urls.size())
+        loop.exec();
+    return decoded;
+}
 
 Fixture& fixture()
 {
@@ -76,17 +111,8 @@
         }
         // Fill the disk cache once through the network.
         platform::NetworkImageCache cache(f->settings);
-        QObject owner;
-        int done = 0;
-        for (const QString& url : f->urls) {
-            auto* load = cache.load(url, kAvatarPixels, platform::ImageKind::Photo, &owner);
-            QObject::connect(load, &platform::ImageLoad::finished, [&] { ++done; });
-            QObject::connect(load, &platform::ImageLoad::failed, [&] { ++done; });
-        }
-        QElapsedTimer limit;
-        limit.start();
-        while (done < kAvatars && limit.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (showAll(cache, f->urls) != kAvatars)
+            f->error = "the avatars did not reach the cache through the network";
         f->peer.stop();
     }
     return *gFixture;
@@ -104,48 +130,45 @@
     return reader.read();
 }
 
+// Whether the fixture could be made; the benchmark is skipped when not.
+bool fixtureReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.error)
+        state.SkipWithError(f.error);
+    return !f.error;
+}
+
 // Baseline: the 200 files decoded directly, scaled the same way.
 void BM_DecodeFilesDirectly(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(f, state))
+        return;
     for (auto _ : state) {
         int decoded = 0;
         for (const QString& file : f.files)
             decoded += decodeCovering(file).isNull() ? 0 : 1;
-        if (decoded != kAvatars)
+        if (decoded != kAvatars) {
             state.SkipWithError("a file did not decode");
-    }
-}
-
-int showAll(platform::NetworkImageCache& cache)
-{
-    Fixture& f = fixture();
-    QObject screen;
-    int decoded = 0;
-    int answered = 0;
-    for (const QString& url : f.urls) {
-        auto* load = cache.load(url, kAvatarPixels, platform::ImageKind::Photo, &screen);
-        QObject::connect(load, &platform::ImageLoad::finished, [&] {
-            ++decoded;
-            ++answered;
-        });
-        QObject::connect(load, &platform::ImageLoad::failed, [&] { ++answered; });
-    }
-    while (answered < kAvatars)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return decoded;
+            break;  // the error alone does not end a range-based loop
+        }
+    }
 }
 
 // A new start: an empty memory cache over the disk copy, the peer gone.
 void BM_AvatarsFromDiskCache(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(f, state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto cache = std::make_unique<platform::NetworkImageCache>(f.settings);
         state.ResumeTiming();
-        if (showAll(*cache) != kAvatars)
+        if (showAll(*cache, f.urls) != kAvatars) {
             state.SkipWithError("an avatar did not load from disk");
+            break;
+        }
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
@@ -156,11 +179,19 @@
 void BM_AvatarsFromMemory(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!fixtureReady(f, state))
+        return;
     platform::NetworkImageCache cache(f.settings);
-    showAll(cache);
-    for (auto _ : state)
-        if (showAll(cache) != kAvatars)
+    if (showAll(cache, f.urls) != kAvatars) {
+        state.SkipWithError("an avatar did not load before the measurement");
+        return;
+    }
+    for (auto _ : state) {
+        if (showAll(cache, f.urls) != kAvatars) {
             state.SkipWithError("an avatar did not load");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_DecodeFilesDirectly)->Unit(benchmark::kMillisecond);
